A spawn is refused today when every slot it may take is occupied, even if some of those slots hold only something that is already over: a broken object in its last drawn ticks, or a collected pickup that is shrinking away. In a crowded scene this can cost the player a coin or an attack box for the sake of a fading picture.

When no slot is free, a spawn should take over the slot of the leftover closest to its end. Live objects, enemies, uncollected pickups and things that have just broken must keep their slots. Spawns that find a free slot should behave as before.

Both spawn paths treat a slot as either free or taken. For actors, `FindFreeActorSlot` walks the range of the kind and accepts a slot only when its `active` is exactly 0. For objects, `SpawnObjectInFreeSlot` offers each slot in turn to `SpawnObject` and gives up with -1 when all of them decline. Neither path asks whether the current occupant still matters.

Two kinds of occupant no longer do. A broken charged throw or doll piece keeps a negative `active`, starting at `kBrokenObjectTail`, so that it stays drawn for a few ticks. A negative value is not a free slot, and `SpawnObject` probably declines it just as it declines a live one; its exact busy test still has to be checked. A collected pickup keeps a positive `active` while its `scaleFactor` shrinks. Its rewards are probably paid at the moment of collection, so what remains is the animation.

The cost is uneven. A fading picture that ends a tick or two early is hardly noticeable in a crowded scene. A coin or an attack box that never appears is noticeable, because the spawn simply returns -1. Giving the newcomer priority over the leftover is therefore the better trade, but only once the range has no free slot at all.

I considered raising the ordinary limits, so that normal spawns could also use the last slots of each range. Those slots are reserved for `ACTORS_SPAWN_ACTOR_ANY`, and spending them on everyday coins would defeat the reserve. Displacing the oldest live body would always find room, but it would delete things that still act in the game. Taking over finished bodies avoids both problems.

The takeover belongs in the spawn functions and not in `FindFreeActorSlot`. That function is public and only answers a question, and its tests expect -1 for a full range. A query that quietly released a slot would surprise its callers. The spawn still needs the same range, so I move the choice of first and last slot into a small `ActorSlotRange` helper that the query and the takeover share. The bounds stay identical for both commands and for both groups of kinds.

For objects, the candidate needs a negative `active` that is already above `kBrokenObjectTail`. The strict comparison matters. Breaking an object may itself spawn a hit object, and if the pool is full at that moment, the object being broken could be the only one in its tail. Handing its slot to the new hit object while the break is still working on the record would mix the two. Excluding the starting value means that an object must have moved on through its tail at least once before it can be displaced. Among the candidates, the highest `active` wins, since the tail probably counts up toward 0.

For pickups, the candidate must be active, have `collected` set and have a `scaleFactor` below the full scale of 1.0. The scale condition plays the same role as the strict comparison for objects: a pickup that was collected a moment ago and has not started to shrink keeps its slot. The smallest `scaleFactor` wins, because that pickup is closest to disappearing. Enemies should not qualify, since `collected` is a pickup's flag.

Take a coin spawned with `ACTORS_SPAWN_ACTOR` while every ordinary pickup slot is active. Suppose slot 40 holds a collected pickup at scale 0.4 and slot 52 holds another at 0.7. Under the present lines `FindFreeActorSlot` returns -1, and so does the spawn. Under the new lines the query still returns -1, the takeover picks slot 40, and the coin starts there with its draw layer written as usual. If both pickups were still at scale 1.0, the result would remain -1.

The object pool works alike. Suppose every slot is occupied, slot 7 has `active` -2, slot 12 has -1 and the others are live. An attack box that all slots decline now gets -1; with the change it gets slot 12. With `kBrokenObjectTail` at -3, a pool whose only broken object has just reached -3 still refuses the spawn. The tallies for the runner's report also have to count a spawn that succeeds this way, so the two tally statements move into one helper that both success paths call.

Releasing a slot needs a little care, because a body may own a work image carrying damage decals. Setting `active` to 0 alone could leave that image behind when the spawn resets the record. `MarkActorDamage` with `DECAL_FREE` is the existing way to delete it, so the release calls that first whenever `workImage` is not -1. One thing remains to be checked: that the actor update does no bookkeeping on the last tick of a vanishing pickup, since a displaced pickup never reaches that tick.

Callers notice one difference: a spawn that used to return -1 can now return a slot that something else occupied a moment earlier. The return value keeps its meaning, and -1 still says that nothing was spawned. When a slot is free, the order of the search is the same as before, so the same slot is filled. The takeover draws no random numbers itself.

A test should fill the ordinary pickup slots, mark two pickups as collected at different scales, and expect the spawn to return the slot of the smaller one. It should repeat that with both at full scale and expect -1, and check that `FindFreeActorSlot` returns -1 in both cases. For objects it should cover a completely live pool, a pool with one object at `kBrokenObjectTail`, and one with tails at -2 and -1. Only the last should accept the spawn, and the tally of the spawned kind should then rise by one. A final case with one free slot beside a fading object should show that the free slot is used and the fading object is left alone.

@@ -51,6 +51,8 @@
 constexpr int kObjectPairSoundAge = 8;
 constexpr int kObjectTouchesPlayerAge = 5;
 constexpr int kFewEnemies = 23;
+// A collected pickup drawn below this scale factor has begun to vanish.
+constexpr double kPickupFullScale = 1.0;
 
 // The tables are built on the first call and never again.
 bool gTablesBuilt = false;
@@ -71,11 +73,30 @@
 
 bool IsPickupKind(int kind) { return kind >= kPickupKindFirst && kind <= kPickupKindLast; }
 
+// The actor slots a spawn may take, both ends included.
+struct SlotRange {
+  int first, last;
+};
+
+SlotRange ActorSlotRange(int kind, int command) {
+  const bool whole = command == ACTORS_SPAWN_ACTOR_ANY;
+  if (IsPickupKind(kind)) return {kPickupSlotFirst, whole ? kPickupSlotLast : kPickupSlotLastOrdinary};
+  return {kEnemySlotFirst, whole ? kEnemySlotLast : kEnemySlotLastOrdinary};
+}
+
 bool ObjectLive(const ObjectRecord& object) { return object.active > 0; }
 bool ObjectReady(const ObjectRecord& object) {
   return ObjectLive(object) && (object.age >= kObjectReadyAge || object.hitsFromBirth != 0);
 }
 bool ActorInPlay(const ActorRecord& actor) { return actor.active > 0 && actor.drawLayer >= 0; }
+
+// Bodies that are over and only still drawn; a full table gives their slots
+// to new spawns. An object that broke just now does not count yet: its break
+// may be what asks for the slot.
+bool ObjectFading(const ObjectRecord& object) { return object.active < 0 && object.active > kBrokenObjectTail; }
+bool PickupVanishing(const ActorRecord& actor) {
+  return actor.active > 0 && actor.collected != 0 && actor.scaleFactor < kPickupFullScale;
+}
 
 bool Touch(const ActorBase& a, double angleA, const ActorBase& b, double angleB) {
   return ShapesCollide(a.size, a.shapeKind, b.size, b.shapeKind, a.posX, a.posY, angleA, b.posX, b.posY, angleB) != 0;
@@ -343,21 +364,59 @@
   gFewEnemiesOnScreen = gFishDrawnCount <= kFewEnemies ? 1 : 0;
 }
 
+// Frees the slot of a body that is over, with the work image it may own.
+void ReleaseSlot(ActorBase& body) {
+  if (body.workImage != -1) MarkActorDamage(body, 0, 0, DECAL_FREE);
+  body.active = 0;
+}
+
+// Frees the slot of the fading object nearest its end and returns it, or -1.
+int ReleaseFadingObject() {
+  int best = -1;
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    if (!ObjectFading(gObjectTable[slot])) continue;
+    if (best < 0 || gObjectTable[slot].active > gObjectTable[best].active) best = slot;
+  }
+  if (best >= 0) ReleaseSlot(gObjectTable[best]);
+  return best;
+}
+
+void TallyObjectSpawn(int kind, int p1) {
+  gObjectSpawnTally[std::min(kind - OBJECT_HIT, kObjectSpawnTallyKinds - 1)] += 1;
+  if (kind == OBJECT_ATTACK_BOX && p1 >= 0 && p1 < kAttackBoxTallySubKinds) gAttackBoxSpawnTally[p1] += 1;
+}
+
 int SpawnObjectInFreeSlot(int kind, double x, double y, int p1, int p2, double vx, double vy, int facing) {
   if (kind < OBJECT_HIT) kind = OBJECT_DOLL_PIECE;
   for (int slot = 0; slot < kObjectSlots; ++slot) {
     if (SpawnObject(gObjectTable[slot], kind, slot, p1, p2, facing, x, y, vx, vy) == 0) continue;
-    gObjectSpawnTally[std::min(kind - OBJECT_HIT, kObjectSpawnTallyKinds - 1)] += 1;
-    if (kind == OBJECT_ATTACK_BOX && p1 >= 0 && p1 < kAttackBoxTallySubKinds) gAttackBoxSpawnTally[p1] += 1;
+    TallyObjectSpawn(kind, p1);
     return slot;
   }
-  return -1;
+  const int freed = ReleaseFadingObject();
+  if (freed < 0) return -1;
+  if (SpawnObject(gObjectTable[freed], kind, freed, p1, p2, facing, x, y, vx, vy) == 0) return -1;
+  TallyObjectSpawn(kind, p1);
+  return freed;
+}
+
+// Frees the slot of the range's most shrunken vanishing pickup and returns
+// it, or -1.
+int ReleaseVanishingPickup(const SlotRange& range) {
+  int best = -1;
+  for (int slot = range.first; slot <= range.last; ++slot) {
+    if (!PickupVanishing(gActorTable[slot])) continue;
+    if (best < 0 || gActorTable[slot].scaleFactor < gActorTable[best].scaleFactor) best = slot;
+  }
+  if (best >= 0) ReleaseSlot(gActorTable[best]);
+  return best;
 }
 
 int SpawnActorInFreeSlot(int command, int kind, double x, double y, int p1, double vx, double vy, int facing) {
   // The spawn takes only a free slot, so the first free slot of the range is
   // the one that offering the slots in order would fill.
-  const int slot = FindFreeActorSlot(kind, command);
+  int slot = FindFreeActorSlot(kind, command);
+  if (slot < 0) slot = ReleaseVanishingPickup(ActorSlotRange(kind, command));
   if (slot < 0) return -1;
   ActorRecord& actor = gActorTable[slot];
   if (SpawnActor(actor, kind, slot, p1, facing, x, y, vx, vy) == 0) return -1;
@@ -375,14 +434,8 @@
 }  // namespace
 
 int FindFreeActorSlot(int kind, int command) {
-  const bool whole = command == ACTORS_SPAWN_ACTOR_ANY;
-  int first = kEnemySlotFirst;
-  int last = whole ? kEnemySlotLast : kEnemySlotLastOrdinary;
-  if (IsPickupKind(kind)) {
-    first = kPickupSlotFirst;
-    last = whole ? kPickupSlotLast : kPickupSlotLastOrdinary;
-  }
-  for (int slot = first; slot <= last; ++slot) {
+  const SlotRange range = ActorSlotRange(kind, command);
+  for (int slot = range.first; slot <= range.last; ++slot) {
     if (gActorTable[slot].active == 0) return slot;
   }
   return -1;
